The field file tests do not pin down why a field is refused. Each refused field holds two walls or fewer, so a reader that merely counted to three would still pass. The accepted field lists its side and far walls in one order only, with transforms that move nothing. The tests should show that a field is judged by where its walls stand in the world: accepted in any order or when transforms put the walls in place, and refused when three walls leave the left, right or far side open. Otherwise a level could let balls escape unnoticed.

The refusal test feeds the reader five fields: an empty one, Top alone, and the three pairs that can be made from Left, Right and Top. Its comment says that no single wall may be treated as optional, and the pairs do show that. They also share a property that the rule does not mention, which is that none of them holds more than two walls. A reader that refuses every field with fewer than three walls, and looks at nothing else, gives the expected answer for all five.

The rule itself is about position. FieldFile.h says that EnclosesField is true when one wall lies wholly left of the walls' common centre, one wholly right of it and one wholly beyond it, and that a field lacking one of these is refused. The number of walls only matters because one wall cannot fill both the left and the right role. The tests should therefore contain fields with enough walls in the wrong places, since those are the fields that separate the rule from a count.

The accepting side is just as narrow. The first test writes Left, Right, Top and the turned wall in that order, and the first three come from Wall, whose transform is a translation by zero. Their local and world boxes are equal, so the test cannot tell whether the reader judges one or the other. The turned wall does have different boxes, but it is an extra wall in a field that the other three already enclose. Nor would the test notice a reader that expects the left wall first.

Take Left, Left and Top as an example. Top spans x from -88 to 88, so the centre of the box around these walls is at x = 0. Left ends at x = -80 and is wholly left of it, but nothing is wholly right of it, so the field has to be refused. The present list has no such field, and a counting reader would accept it without any test failing. With that field in the list, the same reader fails. Right, Right and Top is the mirror image, and Left, Right, Right leaves the far side open because both side walls span the same y range.

A wall on the near side deserves its own case, because it closes the field somewhere that the rule does not ask for. I place it from y = -103 to y = -95 across the full width. Together with Left and Right it makes three distinct walls, and the centre of their common box is at y = -1.5. The side walls start at y = -95 and the near wall ends there, so none of them is wholly beyond the centre. This catches a reader that takes any wide wall as the far one.

For world against local boxes I want one case in each direction. The refused one is Left and Top with a Right whose transform moves it by -168 in x. Its local box still runs from 80 to 88, so a reader looking at local boxes would accept the field, yet in the world the wall lies from -88 to -80, exactly on Left. The accepted one uses two side boxes centred on x = 0 and moved by -84 and 84, plus a box that is long in y, given a quarter turn and moved to y = 104. Judged by their local boxes these walls enclose nothing, while in the world they match Left, Right and Top.

The quarter turn is already spelled out in the first test, and the new accepted case needs the same expression. I prefer to give it a small helper next to the wall helpers, along with one that attaches a transform to a wall, and let the first test use both. The matrix stays the same product, translation times RotationZ, so the rotation is still applied before the move and the turned wall stands where it did.

Order is cheap to cover completely, because three walls have only six orders. Writing them out is clearer than generating them, since FieldWallData declares no ordering that a standard permutation algorithm could use. SCOPED_TRACE with the index identifies a failing order, in the same way as the refusal test does.

The seven accepted fields describe the same walls in the world, so one helper can write, read and check them. It should compare the wall count, ask EnclosesField about the walls that were read, and check the bounds: -88 to 88 in x and -115 to 108 in y, the lower y being 20 units below the side walls. I use a tolerance of 1e-4 there, because the turned far wall passes through a rotation whose cosine is not exactly zero in float. The exact comparisons in the first test stay as they are.

I chose positions that do not depend on how the common centre is computed. Whether it is the middle of the box around all walls or the mean of their centres, each refused field still lacks a side and each accepted one has all three. The header leaves that detail open, and these tests should not fix it by accident. Only the tests change, and the reader most likely satisfies every new case already, since they follow from its documented rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how a field's walls are read back from disk. Each test writes a list of walls to one file
  * in the temporary data folder and reads it through the game's file system, then compares the wall
- * boxes and the bounds around them, or expects a FileError. Since the same file is written over
+ * boxes and the bounds around them, or expects a FileError. Whether a field is accepted has to
+ * follow from where its walls stand in the world, not from their number, their order in the file or
+ * the boxes they have in their own space. Since the same file is written over
  * each time, it has to be written before each read.
  */
 #include "game/playfield/FieldFile.h"
@@ -25,6 +27,20 @@
     static FieldWallData Left() { return Wall({-88, -95, 0}, {-80, 100, 10}); }
     static FieldWallData Right() { return Wall({80, -95, 0}, {88, 100, 10}); }
     static FieldWallData Top() { return Wall({-88, 100, 0}, {88, 108, 10}); }
+    // The side towards the player, where a field needs no wall.
+    static FieldWallData Bottom() { return Wall({-88, -103, 0}, {88, -95, 10}); }
+
+    // The same box in the wall's own space, put elsewhere in the world.
+    static FieldWallData Placed(FieldWallData wall, const Matrix4& transform)
+    {
+        wall.transform = transform;
+        return wall;
+    }
+    // A quarter turn about z, then a move to the position.
+    static Matrix4 QuarterTurnAt(const Vector3& position)
+    {
+        return Matrix4::Translation(position) * Matrix4::RotationZ(3.14159265f / 2);
+    }
 
     void Write(const std::vector<FieldWallData>& walls)
     {
@@ -32,14 +48,26 @@
         // follows would then show the problem.
         ASSERT_TRUE(ContentKit::FieldWriter::Write(Host("data/fields/test.fld"), walls));
     }
+    // For walls that stand in the world where Left, Right and Top do, however the file gives them.
+    void ExpectEnclosedField(const std::vector<FieldWallData>& walls)
+    {
+        Write(walls);
+        Corvalid::FieldFile field;
+        ASSERT_NO_THROW(field.Read(&files, path));
+        EXPECT_EQ(field.walls.size(), walls.size());
+        EXPECT_TRUE(Corvalid::FieldFile::EnclosesField(field.walls));
+        EXPECT_NEAR(field.bounds.worldMin.x, -88.0f, 1e-4);
+        EXPECT_NEAR(field.bounds.worldMax.x, 88.0f, 1e-4);
+        EXPECT_NEAR(field.bounds.worldMin.y, -115.0f, 1e-4);
+        EXPECT_NEAR(field.bounds.worldMax.y, 108.0f, 1e-4);
+    }
     static constexpr const char* path = "data\\fields\\test.fld";
 };
 
 TEST_F(FieldFileTest, ReadsWallsWorldBoxesAndBounds)
 {
-    FieldWallData turned = Wall({-5, -1, 0}, {5, 1, 2});
-    // A quarter turn about z, moved up the field.
-    turned.transform = Matrix4::Translation(Vector3(0, 50, 0)) * Matrix4::RotationZ(3.14159265f / 2);
+    // Turned and moved up the field.
+    const FieldWallData turned = Placed(Wall({-5, -1, 0}, {5, 1, 2}), QuarterTurnAt(Vector3(0, 50, 0)));
     Write({Left(), Right(), Top(), turned});
     Corvalid::FieldFile field;
     field.Read(&files, path);
@@ -57,13 +85,41 @@
     EXPECT_FLOAT_EQ(field.bounds.worldMin.z, -1000.0f);
 }
 
+TEST_F(FieldFileTest, AcceptsTheThreeWallsInEveryOrder)
+{
+    const std::vector<std::vector<FieldWallData>> orders = {
+        {Left(), Right(), Top()}, {Left(), Top(), Right()}, {Right(), Left(), Top()},
+        {Right(), Top(), Left()}, {Top(), Left(), Right()}, {Top(), Right(), Left()}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEnclosedField(orders[i]);
+    }
+}
+
+// In their own space these walls all lie around x = 0 and enclose nothing; only their transforms
+// take them to the left, to the right and to the far end.
+TEST_F(FieldFileTest, AcceptsWallsPutInPlaceByTheirTransforms)
+{
+    const FieldWallData side = Wall({-4, -95, 0}, {4, 100, 10});
+    const FieldWallData end = Wall({-4, -88, 0}, {4, 88, 10});
+    ExpectEnclosedField({Placed(side, Matrix4::Translation(Vector3(-84, 0, 0))),
+                         Placed(side, Matrix4::Translation(Vector3(84, 0, 0))),
+                         Placed(end, QuarterTurnAt(Vector3(0, 104, 0)))});
+}
+
 // Balls are only held in by a left, a right and a far wall.
 TEST_F(FieldFileTest, RefusesFieldsWithoutTheirThreeWalls)
 {
     // One wall or two are not enough in any of these pairings, so no single wall may be treated as
     // optional.
     const std::vector<std::vector<FieldWallData>> fields = {
-        {}, {Top()}, {Left(), Right()}, {Left(), Top()}, {Right(), Top()}};
+        {}, {Top()}, {Left(), Right()}, {Left(), Top()}, {Right(), Top()},
+        // Three walls do not help while one side stays open: a second wall on the same side or one
+        // towards the player does not stand in for the missing one.
+        {Left(), Left(), Top()}, {Right(), Right(), Top()}, {Left(), Right(), Right()},
+        {Left(), Right(), Bottom()},
+        // The right wall's own box is in its usual place, but its transform puts it on the left one.
+        {Left(), Top(), Placed(Right(), Matrix4::Translation(Vector3(-168, 0, 0)))}};
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
         Write(fields[i]);
